The save tests check which kind of outcome comes back and which messages appear, but say too little about the words inside the saved bytes. A body is compared with `BuildWordsBody` output or measured by its size, and the duplicate-word case checks only the warning. Please make these tests confirm that saved bodies hold the right words, groups and classes in the layout the outcome names. Also cover an SCI1 vocabulary saved to an SCI0 game, saving again after a file name is requested, and a large body that still fits. A vocabulary editor must not silently lose or misfile words.

`PlanVocabSave` returns an outcome whose most important part is `body`, because those bytes end up in the game or in a file. The present checks approach that body indirectly. The SCI0 to SCI1 conversion compares it with `BuildWordsBody(Apples(), WordsLayout::Sci1).body`, and the same-layout save checks only that its size is 52 plus 14 bytes.

Both checks are useful, but neither says what the body contains. The planner probably calls `BuildWordsBody` itself, so a fault in the builder would appear on both sides of the comparison and the check would still pass. A size check accepts a wrong group or class, since these always take three bytes per entry.

The duplicate-word test shows the gap most clearly. It adds "apple" to group 9 with class 0x020 beside the "apple" in group 5 with class 0x010, then checks that the outcome is `WriteToGame` and that the warning contains "apple (groups 5 9)". The header promises that only the lowest group is kept. If the body held group 9 and class 0x020 instead, the present checks would still pass.

`words_layout.h` already declares the tool I need. `ReadWordEntries` takes a body and a layout and returns each entry's word, class and group in file order, together with a `complete` flag that is false when the last entry is cut off. Passing `out.body` and `out.layout` to it also ties the two fields together: a body built in one layout but labelled with the other will not read back as the expected words.

I considered `LoadWords`, which would return a whole `Vocabulary` to compare with the input. It detects the layout for itself, so a wrong `out.layout` would go unnoticed. It also groups the entries, which hides their order in the file, and a failed comparison of two vocabularies of 4096 groups would say very little. Reading entries in the named layout is stricter and easier to diagnose.

I could also write out the expected bytes, but only a few cases would stay readable. For `Apples()` in SCI0, the entries are 00 61 70 70 6C E5 10 00 05 for "apple" and 05 F3 10 00 05 for "apples", where the leading 5 means five characters taken over from the previous word. That is 9 plus 5 bytes, which agrees with the existing 14. Decoded, the same body is simply "apple" and "apples", both in group 5 with class 0x010, and that is what a reader of the test wants to see.

I therefore want a small helper that reads an outcome's entries and expects `complete` to be true, and a gmock matcher for one entry's word, group and class. The matcher should print the entry it actually received, because `WordEntry` has no printer in its header and gtest would otherwise show raw bytes. The existing comparisons with `BuildWordsBody` stay, since they still show that the planner passes the builder's output through unchanged.

Small numbers do not exercise the packed class and group bytes. Group 5 with class 0x010 leaves the middle byte at zero, so an error in either of its halves would be invisible. I add "zebra" in group 4095 with class 0xFFF, which fills all three bytes, and "2nd" in group 300 with class 0x100, which packs to 00 11 2C. "2nd" also starts with a digit, so it must come before the letter words in both layouts. Running this vocabulary through both layouts and both targets covers the four saves that need no conversion, and none of them should report anything.

Conversion needs its other direction as well. The header describes one notice for a game of the other layout, whichever layout that is. An SCI1 vocabulary saved with a game value of 1 should therefore show `kConvertNotice`, come back as SCI0 under resource 0, and hold the same two words. The comment above `kConvertNotice` mentions only SCI0 to SCI1, so it has to become general.

`NeedSaveAs` is only half of a save, because the header tells the caller to run Save As and then save again, with the outcome's layout becoming the loaded one. After the Yes in the no-words-vocab case, a second request with `out.layout` and a named file should write the words without asking anything. The high-character case matters more: continuing with SCI0 would ask the same question again, while continuing with the returned SCI1 layout should write "caf\xE9" in group 6. In both tests I place the second save before the existing check on `host.texts()`, so that check also proves that no extra question was asked.

For the file target, the present checks cover the length and the two header bytes 0x86 and 0x00, but not that the remaining bytes are the body. Comparing everything after those two bytes with `out.body` closes that gap, and the body itself is then read back like the others.

The oversized test uses 400 words of 200 characters and expects a refusal mentioning 64000. On its own it would also pass if the limit were far too low. With 300 of the same words, each SCI1 entry takes at most 1 + 200 + 1 + 3 = 205 bytes, so the body is at most 61500 + 510 = 62010 bytes and must be written. I check the number of entries and the first and last of them, "1000…" in group 1 and "1299…" in group 300. Both tests need the same kind of vocabulary, so its construction moves into a shared function that takes the word count.

The word with an embedded zero byte is refused by the SCI1 layout, and the test stops there. The SCI0 layout marks a word's end with bit 7 rather than with a zero, so the same vocabulary saved with a game value of 1 should succeed. The expected word has to be a `std::string` of explicit length 3, because a plain literal would be cut off at the zero. The report count should remain 2 after this second save.

I leave a few things unasserted on purpose. The header does not say what `body` holds in a cancelled outcome, so I do not require it to be empty, and I check `resourceNumber` only where the target is a game. No production code has to change, because every new expectation follows from the documented behaviour of `PlanVocabSave` and of the two layouts.

@@ -4,9 +4,13 @@
  * resource number and body to write. The request gives the loaded layout, the target, whether a
  * file name is set and a value for the game. Questions are answered in order from host.answers,
  * and every notice, warning and question is checked through the host. LayoutFromFileName and
- * VocabDefaultExtension map file names to layouts and back.
+ * VocabDefaultExtension map file names to layouts and back. Saved bodies are also read back with
+ * ReadWordEntries, so that the words, groups and classes in them are checked.
  */
 #include "core/textvocab/vocab_save.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +29,7 @@
 constexpr const char* kNoWordsQuestion =
     "The game you are saving the words vocab to does not support words vocabs. Would you like to save it to a "
     "file instead?";
-// Shown, with no answer needed, before an SCI0 vocabulary is converted for a game that takes SCI1.
+// Shown, with no answer needed, before a vocabulary is converted for a game that takes the other layout.
 constexpr const char* kConvertNotice =
     "The game you are saving the words vocab to is a different version from the vocab you loaded. Kestrane will "
     "convert it to the compatible version.";
@@ -40,6 +44,27 @@
   v.appendWord(5, "apple", 0x010);
   v.appendWord(5, "apples", 0x010);
   return v;
+}
+
+// `count` words of 200 characters (4 digits, then 196 letters), one to a group from group 1
+// upwards, all with class 0.
+Vocabulary LongWords(int count) {
+  Vocabulary v;
+  for (int i = 0; i < count; ++i) v.appendWord(1 + i, std::to_string(1000 + i) + std::string(196, 'q'), 0);
+  return v;
+}
+
+// Matches an entry read back from a saved body by its word, group and class.
+MATCHER_P3(IsEntry, word, group, wordClass, "") {
+  *result_listener << "\"" << arg.word << "\" in group " << arg.group << " with class " << arg.wordClass;
+  return arg.word == word && arg.group == group && arg.wordClass == wordClass;
+}
+
+// The entries in the body an outcome carries, read in the layout the outcome names.
+std::vector<WordEntry> SavedEntries(const VocabSaveOutcome& out) {
+  const WordEntries read = ReadWordEntries(out.body, out.layout);
+  EXPECT_TRUE(read.complete);
+  return read.entries;
 }
 
 TEST(VocabSave, Sci0VocabularyToAnSci1GameIsConvertedAfterTheNotice) {
@@ -52,6 +77,17 @@
   EXPECT_EQ(out.layout, WordsLayout::Sci1);
   EXPECT_EQ(out.resourceNumber, 900);
   EXPECT_EQ(out.body, BuildWordsBody(Apples(), WordsLayout::Sci1).body);
+  EXPECT_THAT(SavedEntries(out), ElementsAre(IsEntry("apple", 5, 0x010), IsEntry("apples", 5, 0x010)));
+}
+
+TEST(VocabSave, Sci1VocabularyToAnSci0GameIsConvertedAfterTheNotice) {
+  RecordingHost host;
+  const auto out = PlanVocabSave(Apples(), {WordsLayout::Sci1, VocabTarget::Game, false, 1}, host);
+  EXPECT_THAT(host.texts(), ElementsAre(kConvertNotice));
+  ASSERT_EQ(out.kind, VocabSaveOutcome::WriteToGame);
+  EXPECT_EQ(out.layout, WordsLayout::Sci0);
+  EXPECT_EQ(out.resourceNumber, 0);
+  EXPECT_THAT(SavedEntries(out), ElementsAre(IsEntry("apple", 5, 0x010), IsEntry("apples", 5, 0x010)));
 }
 
 TEST(VocabSave, SameLayoutGameSavesWithoutMessages) {
@@ -63,6 +99,35 @@
   EXPECT_EQ(out.resourceNumber, 0);
   // 52 bytes come before the entries, plus 14 for the two words.
   EXPECT_EQ(out.body.size(), 52u + 14u);
+  EXPECT_THAT(SavedEntries(out), ElementsAre(IsEntry("apple", 5, 0x010), IsEntry("apples", 5, 0x010)));
+}
+
+TEST(VocabSave, UnconvertedSavesKeepWordsGroupsAndClasses) {
+  Vocabulary v = Apples();
+  // The highest group and class fill all three class/group bytes; a word beginning with a digit
+  // comes before the letters in both layouts.
+  v.appendWord(4095, "zebra", 0xFFF);
+  v.appendWord(300, "2nd", 0x100);
+  struct Case {
+    WordsLayout layout;
+    uint16_t gameVocabFormat;
+    int resourceNumber;
+  } cases[] = {{WordsLayout::Sci0, 1, 0}, {WordsLayout::Sci1, 2, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VocabDefaultExtension(c.layout));
+    for (const VocabTarget target : {VocabTarget::Game, VocabTarget::File}) {
+      const bool toGame = target == VocabTarget::Game;
+      SCOPED_TRACE(toGame ? "to the game" : "to a file");
+      RecordingHost host;
+      const auto out = PlanVocabSave(v, {c.layout, target, true, c.gameVocabFormat}, host);
+      EXPECT_TRUE(host.reports.empty());
+      EXPECT_EQ(out.kind, toGame ? VocabSaveOutcome::WriteToGame : VocabSaveOutcome::WriteToFile);
+      EXPECT_EQ(out.layout, c.layout);
+      if (toGame) EXPECT_EQ(out.resourceNumber, c.resourceNumber);
+      EXPECT_THAT(SavedEntries(out), ElementsAre(IsEntry("2nd", 300, 0x100), IsEntry("apple", 5, 0x010),
+                                                 IsEntry("apples", 5, 0x010), IsEntry("zebra", 4095, 0xFFF)));
+    }
+  }
 }
 
 TEST(VocabSave, GameWithoutWordsVocabAsksForAFile) {
@@ -75,6 +140,10 @@
   const auto out = PlanVocabSave(Apples(), request, host);
   EXPECT_EQ(out.kind, VocabSaveOutcome::NeedSaveAs);
   EXPECT_EQ(out.layout, WordsLayout::Sci1);
+  // Saving again, now to a named file, writes the words in that layout and asks nothing more.
+  const auto again = PlanVocabSave(Apples(), {out.layout, VocabTarget::File, true, kUnused}, host);
+  ASSERT_EQ(again.kind, VocabSaveOutcome::WriteToFile);
+  EXPECT_THAT(SavedEntries(again), ElementsAre(IsEntry("apple", 5, 0x010), IsEntry("apples", 5, 0x010)));
   EXPECT_THAT(host.texts(), ElementsAre(kNoWordsQuestion, kNoWordsQuestion));
 }
 
@@ -88,6 +157,8 @@
   ASSERT_EQ(file.size(), out.body.size() + 2);
   EXPECT_EQ(file[0], 0x86);
   EXPECT_EQ(file[1], 0x00);
+  EXPECT_EQ(Bytes(file.begin() + 2, file.end()), out.body);
+  EXPECT_THAT(SavedEntries(out), ElementsAre(IsEntry("apple", 5, 0x010), IsEntry("apples", 5, 0x010)));
   EXPECT_TRUE(host.reports.empty());
   // The same save without a file name asks for one instead.
   EXPECT_EQ(PlanVocabSave(Apples(), {WordsLayout::Sci1, VocabTarget::File, false, 1}, host).kind,
@@ -111,6 +182,12 @@
   // The question is asked again here, so all three answers are used.
   EXPECT_EQ(fromGame.kind, VocabSaveOutcome::NeedSaveAs);
   EXPECT_EQ(fromGame.layout, WordsLayout::Sci1);
+  // Saving again in the returned layout writes every word, the high character included, and does
+  // not ask a fourth time.
+  const auto again = PlanVocabSave(v, {fromGame.layout, VocabTarget::File, true, 1}, host);
+  ASSERT_EQ(again.kind, VocabSaveOutcome::WriteToFile);
+  EXPECT_THAT(SavedEntries(again), ElementsAre(IsEntry("apple", 5, 0x010), IsEntry("apples", 5, 0x010),
+                                               IsEntry("caf\xE9", 6, 0x010)));
   EXPECT_THAT(host.texts(), ElementsAre(kHighCharQuestion, kHighCharQuestion, kHighCharQuestion));
 }
 
@@ -124,13 +201,26 @@
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0].kind, MessageKind::Warning);
   EXPECT_THAT(host.reports[0].text, HasSubstr("apple (groups 5 9)"));
+  // The word is written once, with the group and class of the lowest group holding it.
+  EXPECT_THAT(SavedEntries(out), ElementsAre(IsEntry("apple", 5, 0x010), IsEntry("apples", 5, 0x010)));
+}
+
+TEST(VocabSave, LargeBodyUnderTheLimitIsWrittenWhole) {
+  RecordingHost host;
+  // An SCI1 entry takes at most 205 bytes here, so 300 of them and the 510 bytes of offsets stay
+  // under 64000.
+  const auto out = PlanVocabSave(LongWords(300), {WordsLayout::Sci1, VocabTarget::File, true, 2}, host);
+  EXPECT_TRUE(host.reports.empty());
+  ASSERT_EQ(out.kind, VocabSaveOutcome::WriteToFile);
+  const auto entries = SavedEntries(out);
+  ASSERT_EQ(entries.size(), 300u);
+  EXPECT_THAT(entries.front(), IsEntry("1000" + std::string(196, 'q'), 1, 0));
+  EXPECT_THAT(entries.back(), IsEntry("1299" + std::string(196, 'q'), 300, 0));
 }
 
 TEST(VocabSave, OversizedBodyIsRefused) {
-  Vocabulary v;
-  // Each word is 4 digits plus 196 letters, 200 characters, so 400 words pass 64000 bytes before
-  // any other data is counted.
-  for (int i = 0; i < 400; ++i) v.appendWord(1 + i, std::to_string(1000 + i) + std::string(196, 'q'), 0);
+  // 400 words of 200 characters pass 64000 bytes before any other data is counted.
+  const Vocabulary v = LongWords(400);
   RecordingHost host;
   EXPECT_EQ(PlanVocabSave(v, {WordsLayout::Sci1, VocabTarget::File, true, 2}, host).kind,
             VocabSaveOutcome::Cancelled);
@@ -150,6 +240,11 @@
   ASSERT_EQ(host.reports.size(), 2u);  // the conversion notice, then the refusal
   EXPECT_EQ(host.reports[1].kind, MessageKind::Error);
   EXPECT_THAT(host.reports[1].text, HasSubstr("cannot be written in the SCI1 words layout"));
+  // The SCI0 layout holds the same word, so a game value of 1 saves it without another message.
+  const auto kept = PlanVocabSave(v, {WordsLayout::Sci0, VocabTarget::Game, false, 1}, host);
+  EXPECT_EQ(host.reports.size(), 2u);
+  ASSERT_EQ(kept.kind, VocabSaveOutcome::WriteToGame);
+  EXPECT_THAT(SavedEntries(kept), ElementsAre(IsEntry(std::string("a\0b", 3), 1, 0x010)));
 }
 
 TEST(VocabSave, SaveAsTakesTheLayoutFromTheExtension) {
